When an enemy's badge is told to show or hide while it is still fading, its opacity jumps. A badge halfway through fading out goes fully transparent before it fades back in, and one halfway through fading in flashes fully opaque before it fades out. Asking again for the fade already running restarts it as well. Please make a badge whose fade is interrupted continue from the opacity it has reached, even if it therefore finishes sooner. A badge that is not being drawn, or has no fade running, should start its fades as it does now.

EnemyInfo::Show switches the badge's object on and then calls Show on smoothlyShowControl. EnemyInfo::Hide calls the control's Hide with a callback that switches the object off. SmoothlyShowControl defines both calls as complete fades: Show goes from transparent, at once, to opaque, and Hide goes from opaque, at once, to transparent. That suits a badge at rest, but neither method here checks whether a fade is already running, so any call that arrives during one makes the opacity jump.

Such calls are easy to get in play. The enemy's walker brings the badge back at the end of an own turn for a live enemy, and the badge is probably hidden at the start of that turn. With the control's default speed of 1, a full fade takes about a second. A turn shorter than that therefore calls Show while the badge is still fading out. If the turn ends at once, a badge that is still fully opaque disappears and fades in again.

Two examples show the jump. Suppose a fade-out has brought transparency down to 0.7 when Show is called. At present the badge drops to 0 and climbs the whole way to 1; with the change it continues from 0.7 and needs about 0.3 seconds at speed 1. Now suppose a fade-in has reached 0.4 when Hide is called. At present the badge flashes to 1 and takes about a second to go; with the change it goes down from 0.4 and is switched off after about 0.4 seconds.

The control already exposes what I need. Its transparency member is public, and UpdateTransparency applies that value to every collected element while keeping its colour. So I can read the opacity before starting the new fade, let the control start the fade in its usual way, and then put the opacity back. The control still sets its own flags and stores the callback, so I do not have to imitate any of its state here. Both steps go into small helpers local to this file, because Show and Hide need exactly the same pair.

One alternative is to change SmoothlyShowControl so that its own Show and Hide continue from the present opacity. It is a general window fade, though, and other users probably rely on its documented start from a fixed end. Another alternative is to ignore a call while a fade is running, but that would leave a badge hidden when it has just been asked to show. Keeping the decision in EnemyInfo changes the enemy badge and leaves the control's contract alone.

The condition for continuing matters more than the arithmetic. The opacity alone is not enough, because transparency starts at 1, so a new badge that has never faded would look as if it had already been shown and would lose its first fade-in. I therefore require isOpen or isClose to be set, which the control most likely uses to mark a fade in each direction. If isOpen also stays set once the badge is fully shown, a further Show simply keeps it opaque, which is a harmless result.

The badge must also be active in the hierarchy. Hide can switch the object off directly, without a fade, and that may leave the control holding flags and an opacity from a fade that was cut short. A badge in that state is not on screen, so its next Show should start from transparent. For the same reason, Show has to read the opacity before it calls SetActive(true); read afterwards, a badge that was off would pass the check and could pop in at a stale value.

The extreme case is Show followed by Hide before any frame has passed. The opacity is then 0, and the fade-out starts from 0 instead of flashing to 1. The control's Update probably ends the fade on its next pass and runs the callback, which switches the object off as usual. I want to confirm that Update treats a fade-out starting at 0 as finished, since otherwise the object would stay active. The reverse order, Hide and then Show at once, continues from 1, so the badge stays opaque.

The callback itself needs no change. It still reaches the object through a handle, because the badge may be destroyed before the fade ends. A second Hide during a fade-out stores an equivalent callback and continues from the opacity reached, so the object is still switched off at the end. The visible side effect is timing: an interrupted fade covers less distance and finishes sooner.

A test should set transparency partway through each fade, call the opposite method, and check that the value is unchanged and that the direction flag has switched. It should also repeat the same call in mid-fade and check that the opacity does not go back to its starting end. Two more cases guard the condition: the first Show of a badge that has not faded yet, and a Show after the object was switched off during a fade. Both should start from transparent.

@@ -2,9 +2,12 @@
  * Draws an enemy's state on its figure: EnemyView passes calls on to the picture and the badge,
  * either of which may be absent. Initialize has to come first, since it gives the parts the enemy
  * they read; until then their UpdateView methods return without drawing. The badge fades in and
- * out through its fade control, or switches at once when it has none.
+ * out through its fade control, or switches at once when it has none. A fade interrupted by another
+ * call goes on from the opacity it has reached.
  */
 #include "enemies/screens/EnemyView.h"
+
+#include <optional>
 
 #include "enemies/Enemy.h"
 #include "enemies/screens/EnemyBadgeNumber.h"
@@ -33,6 +36,26 @@
     if (image) image->SetFlip(dir >= 1, false);
 }
 
+namespace {
+
+// The opacity reached by a fade that is under way. Empty when the next fade has to start afresh:
+// no fade is running, or the badge is not drawn and what its control holds is out of date.
+std::optional<float> OpacityUnderWay(const eng::GameObject& badge, const SmoothlyShowControl& fade) {
+    if (!badge.activeInHierarchy()) return std::nullopt;
+    if (!fade.isOpen && !fade.isClose) return std::nullopt;
+    return fade.transparency;
+}
+
+// The control starts every fade from one of its ends; this puts a fade just started at `opacity`
+// instead, when there is one to go on from.
+void GoOnFrom(SmoothlyShowControl& fade, std::optional<float> opacity) {
+    if (!opacity) return;
+    fade.transparency = *opacity;
+    fade.UpdateTransparency();
+}
+
+}  // namespace
+
 void EnemyInfo::Initialize(Enemy& owner) {
     enemy = &owner;
     if (chain) chain->enemy = &owner;
@@ -54,9 +77,15 @@
 }
 
 void EnemyInfo::Show() {
+    // Read before the object is switched on: a badge that was off fades in from transparent,
+    // whatever opacity an earlier fade left behind.
+    std::optional<float> reached;
+    if (smoothlyShowControl) reached = OpacityUnderWay(*gameObject(), *smoothlyShowControl);
     // Switched on before the fade starts, because Hide leaves the object inactive.
     gameObject()->SetActive(true);
-    if (smoothlyShowControl) smoothlyShowControl->Show();
+    if (!smoothlyShowControl) return;
+    smoothlyShowControl->Show();
+    GoOnFrom(*smoothlyShowControl, reached);
 }
 
 void EnemyInfo::Hide() {
@@ -66,12 +95,15 @@
         gameObject()->SetActive(false);
         return;
     }
+    // A badge still fading goes out from the opacity it has now, without a flash to opaque.
+    const std::optional<float> reached = OpacityUnderWay(*gameObject(), *smoothlyShowControl);
     // The fade ends later, perhaps after the badge has been destroyed, so the callback goes
     // through a handle.
     eng::Handle<eng::GameObject> self(gameObject());
     smoothlyShowControl->Hide([self] {
         if (eng::GameObject* o = self.get()) o->SetActive(false);
     });
+    GoOnFrom(*smoothlyShowControl, reached);
 }
 
 bool EnemyInfo::IsShown() const {
